The queue tests pin down when a delivery is asked for and in which order handlers run, but they say nothing about `undelivered`, the count that makes the network thread stop reading while too many events wait. If the count drifted, the socket would stall or the flood limit would stop working, and these tests would still pass. Please cover it for single events, whole reads, names without a handler, a delivery that is still running, events added by a running handler, and events dropped by a close. The existing checks should stay as they are.

The tests here treat the queue as having two visible results: the return value of `add` and `add_all`, which says whether a delivery must be scheduled, and the handler calls, which are gathered in `seen` or in counters such as `second`. The queue has a third result, the public atomic `undelivered`. The network thread stops reading while that number is too high, so the number is part of what the queue promises.

The gap is easy to see in the burst test. It adds "open", "res", "nobody" and "res", delivers them, and compares `seen` with three entries. If `add` forgot to raise the count, or if the delivery forgot to lower it, every one of those checks would still pass.

The two ways of drifting do different harm. A count that stays too high after a delivery probably ends with a network thread that never reads again, because the events it is waiting on are already gone. A count that falls too early lets a flood pile up on the main thread, which is what the limit is meant to prevent. Since the type is unsigned, taking off too much would wrap round to a huge value, and that would look like the first failure.

I prefer to put the simple checks into the existing scenarios, because those already build the right sequences. In the burst test the count has to be 4 just before `deliver_waiting` and 0 just after it. The 4 matters because `seen` ends with only three entries: the event named "nobody" has no handler, yet it takes a place in the queue, so it has to enter the count and leave it again.

The test for whole reads needs the count at more than one point. After the first `add_all` with two events the count is 2, and an implementation that counted one per read would give 1 there. The single event and the next read bring it to 4, and the empty read leaves it at 4. After the delivery it is 0. Under the present lines a count of one per read would go unnoticed, because the return values and `seen` do not depend on it.

A delivery in progress needs a scenario of its own. `deliver_waiting` takes the waiting lists out first, runs the handlers, and only then subtracts the number of events it took. A handler therefore still sees the full number. With a read of two events and one single event behind it, a handler that records `undelivered` gives 3, 3, 3, and the count is 0 afterwards. If each event were subtracted as it was handled, the record would be 3, 2, 1.

I did consider checking only the value after the delivery and leaving the value during it open. That would allow a version that subtracts at the moment the lists are taken out, and then the network thread would see room while the main thread is still busy with the whole batch. The comment beside the member says that it counts events handed over and not yet delivered, so holding the number until the handlers have run is the reading I want to fix in a test.

The next case is a handler that adds an event itself. The lists being delivered have already left the queue at that point, so the waiting list is empty and the first such event has to ask for a new delivery. With two "open" events whose handler adds one "res" each time, the first call to `add` returns true and the second returns false. After that delivery `seen` holds "open asks" and "open", and the count is 2, because the two new events wait while the two old ones are gone. A second delivery appends "res 1" and "res 2" and brings the count to 0.

That case also guards against a tempting simplification. Setting the counter to zero at the end of a delivery would satisfy all the simple checks, but it would lose whatever arrived while the handlers were running. Here it would give 0 instead of 2 after the first delivery. The same scenario shows that `add` can be called from inside a handler, which would deadlock if the mutex were held while handlers run.

The last case is the close. When a handler sets `alive` to false, the remaining events are dropped, and the test with the self-replacing handler already proves that through `second`. Dropped events must leave the count as well, so I expect 0 there after four events. That test adds its events singly, so they probably all sit in one list, and a second test should cover lists that are never reached. Two reads of two events each, with a handler that closes on its first run, give a count of 4 before the delivery, one handler run, and 0 after it.

I read the counter with `load()` rather than passing the atomic to `EXPECT_EQ`, so the comparison and any failure message work on a plain number. The recorded values are `std::size_t`, which calls for `<cstddef>` among the includes. The comment at the top of the file describes what the tests check, so it should mention the count too; otherwise a reader would not learn why these numbers matter.

Everything stays on one thread, as in the scenarios it extends. These tests therefore fix the arithmetic and the moment at which the count changes, not the behaviour under contention, and they do not fix the limit at which the network thread stops reading, which belongs to the client. All the expected values follow from how `add`, `add_all` and `deliver_waiting` work today, so the queue itself needs no change, and the existing checks keep their present form.

@@ -4,9 +4,13 @@
  * delivery: true when the waiting list was empty and something was added, false while a delivery
  * is already due. deliver_waiting then runs the handlers in arrival order and empties the list, so
  * the next event asks again.
+ *
+ * The count of undelivered events is checked along the way: the network thread stops reading while
+ * it is too high, so each event has to enter it once and leave it once, delivered or dropped.
  */
 #include "platform/socketio/EventHandlers.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +35,10 @@
     // delivery, which is why seen holds three entries for four events.
     EXPECT_FALSE(h.add({"nobody", {}}));
     EXPECT_FALSE(h.add({"res", JsonText(Json(2))}));
+    EXPECT_EQ(h.undelivered.load(), 4u) << "the event without a handler counts too";
     h.deliver_waiting();
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "res 1", "res 2"}));
+    EXPECT_EQ(h.undelivered.load(), 0u) << "an event passed over leaves the count as well";
     EXPECT_TRUE(h.add({"open", {}})) << "an empty list asks again";
 }
 
@@ -48,16 +54,56 @@
     // add_all takes the events out and leaves the vector empty, so the caller can fill the same
     // one with its next read.
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(h.undelivered.load(), 2u) << "a read counts by its events, not as one";
     EXPECT_FALSE(h.add({"res", JsonText(Json(3))}));
     read.push_back({"res", JsonText(Json(4))});
     EXPECT_FALSE(h.add_all(read));
     EXPECT_FALSE(h.add_all(read)) << "an empty read asks for nothing";
+    EXPECT_EQ(h.undelivered.load(), 4u);
     h.deliver_waiting();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(h.undelivered.load(), 0u);
     read.push_back({"res", JsonText(Json(5))});
     EXPECT_TRUE(h.add_all(read)) << "after a delivery the next read asks again";
     h.deliver_waiting();
     EXPECT_EQ(seen.back(), "5");
+}
+
+// The count covers a delivery under way: it falls once, when the handlers of everything taken have run. Until
+// then the main thread is still busy with the batch, and the network thread must not see room for more.
+TEST(EventHandlers, EventsStayCountedUntilTheirWholeDeliveryIsOver) {
+    EventHandlers h;
+    std::vector<std::size_t> counts;
+    h.set("res", [&](const JsonText&) { counts.push_back(h.undelivered.load()); });
+    std::vector<EventHandlers::Event> read;
+    read.push_back({"res", {}});
+    read.push_back({"res", {}});
+    h.add_all(read);
+    h.add({"res", {}});
+    h.deliver_waiting();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_EQ(h.undelivered.load(), 0u);
+}
+
+// The lists under delivery have left the queue, so an event added by a handler finds it empty: it asks for a
+// delivery of its own and stays counted until that one.
+TEST(EventHandlers, AnEventAddedByAHandlerWaitsForTheNextDelivery) {
+    EventHandlers h;
+    std::vector<std::string> seen;
+    int sent = 0;
+    h.set("open", [&](const JsonText&) {
+        const bool asks = h.add({"res", JsonText(Json(++sent))});
+        seen.push_back(asks ? "open asks" : "open");
+    });
+    h.set("res", [&](const JsonText& data) { seen.push_back("res " + data.text()); });
+    h.add({"open", {}});
+    h.add({"open", {}});
+    h.deliver_waiting();
+    EXPECT_EQ(seen, (std::vector<std::string>{"open asks", "open"}));
+    EXPECT_EQ(h.undelivered.load(), 2u) << "only the delivered events leave the count";
+    h.deliver_waiting();
+    EXPECT_EQ(seen, (std::vector<std::string>{"open asks", "open", "res 1", "res 2"}));
+    EXPECT_EQ(h.undelivered.load(), 0u);
 }
 
 // A delivered text's buffer comes back to the next read, so that a steady flood allocates no text at all; the
@@ -109,6 +155,27 @@
     h.deliver_waiting();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "the rest of the burst is dropped once the socket is closed";
+    EXPECT_EQ(h.undelivered.load(), 0u) << "dropped events leave the count";
+}
+
+// Closed in the first of two reads: the second is never looked at, and its events leave the count all the same.
+TEST(EventHandlers, AReadDroppedWholeByACloseLeavesTheCount) {
+    EventHandlers h;
+    int runs = 0;
+    h.set("res", [&](const JsonText&) {
+        ++runs;
+        h.alive = false;
+    });
+    std::vector<EventHandlers::Event> read;
+    for (int i = 0; i < 2; ++i) {
+        read.push_back({"res", {}});
+        read.push_back({"res", {}});
+        h.add_all(read);
+    }
+    EXPECT_EQ(h.undelivered.load(), 4u);
+    h.deliver_waiting();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.undelivered.load(), 0u);
 }
 
 } // namespace
